The tests of the "Fatture Elettroniche" group export a run of just one invoice, so they cannot tell a progressive that follows each copied file from one that moves once per export. They also say nothing about a run that stops halfway, a last-sending date that is not a date, or a screen shown again while files are still waiting. A mistake there would repeat or skip invoice numbers. Please cover these situations through the group's buttons, checking the files copied, the stored progressive, date and folder, and which files remain pending.

The group tests drive GruppoFE by clicks, and each of them puts a single customer in the last run. "Genera" therefore writes one file, IT01234567890_00042.xml, and "Salva..." copies at most that one. SessioneFE, however, is designed around a list: its elenco holds the pending files, and Salva promises to advance the stored values for each file copied. With one file in the list, most of that promise is never exercised.

The numbers show the gap. The fixture's archive starts with FE_Progr at 41, and the present export check expects 42 afterwards. An export that adds one per click gives 42, and so does an export that stores the number of the last file copied. With two files in the run, the first rule gives 42 and the second gives 43. Only 43 matches what the session promises, so a run of two customers is the smallest input that separates the two rules.

Duplicated or skipped progressives matter because the progressive is part of the file name. If the stored value lagged behind after a run of two, the next generation would produce IT01234567890_00043.xml a second time, for a different document. That is the error I most want these tests to catch, so the case of a screen shown again also generates once more after an export and expects 00044 and 00045.

I put the shared steps into the fixture instead of repeating them in each test. Several cases need two customers and a click on "Genera", and several need a scripted dialog answer, a typed date and a click on "Salva...". The existing first test spells out the latter sequence in full, so it can use the same helper. The typed date remains an explicit argument, because it becomes FE_Data and the expected 2024-07-02 should be traceable in the test that asserts it.

The two customers are called "Primo cliente" and "Secondo cliente" on purpose. The session writes the files of a run by customer name, so these names put the first customer's file at 00042 and the second at 00043, whatever the locale details. They also have different codes and invoice numbers, which keeps them two separate documents. The order matters for the halfway case, where I need to know which file is copied before the obstacle is met.

For the pending files I compare names and not just the presence of a value. The cancellation test checks elenco.has_value(), which would still hold if the list had been emptied or filled with something else. A helper that returns the pending names, and an empty list when there is no elenco, gives a stricter check. It also avoids depending on whether a completed export leaves an empty list or no list at all, because I don't need to fix that detail. The has_value() check stays beside the new one.

For the copied files, existence alone is a weak check, since a truncated copy would also exist. The helper opens the generated file in the archive folder and its copy in the export folder, and compares their bytes. A folder with the expected name fails this check as well, because QFile doesn't open a directory for reading. Both opens must succeed, so two missing files can't be taken for equal ones.

The halfway case needs a copy that fails reliably on any machine. Removing write permission from the folder would not do, because a test run as root ignores it, and it would also stop the first file. Instead, I place a non-empty folder under the name IT01234567890_00043.xml in the export folder. A file can't be copied or renamed over it, and a simple removal fails because it isn't empty. The first file has a free name and goes through.

After that first click, the session's contract gives definite values: the first file is copied, FE_Progr is 42, FE_Data is 2024-07-02, and only the second file is pending. I then remove the folder and click "Salva..." again. The second file should arrive, FE_Progr should become 43, and nothing should be left pending. This retry is what a user would do after freeing the name, so it deserves to be in the same test.

I don't assert the wording or the type of the message shown when the copy fails. SessioneFE promises a message, and that is what the test can rely on. Prompt's default kind is Message, so checking the kind on an empty record would prove nothing. Here the dialog is recorded first, so a last prompt of kind Message with a non-empty text does mean that the user was told something after choosing the folder.

For the bad date I type 99/99/2024, which has the shape of a date but is not one. ControllaPrimaDiSalvare is meant to refuse it before the folder is asked for. I clear the record first, because generation may have left a warning there, and then expect exactly one prompt, of kind Message. FE_Progr stays 41, FE_Data stays null, and both names stay pending. The scripted folder answer is still unused at that point, so correcting the date and clicking again completes the export with it, which confirms that the dialog had not been opened.

For the screen shown again, the session says that the file name is cleared, the counter restarts from the stored progressive, and a pending generation is kept. I call Mostra() between "Genera" and "Salva...", check that nomeFile is empty and that both files still wait, and then export them. After a second Mostra() the date field should read 02/07/2024, the last sending just stored, and no longer the pinned 01/07/2024. I read nomeFile from the session and not the widget, because the session's contract is what states the clearing.

The single-invoice tests gain a few checks from the same helpers. The first one now also checks that the file waits after generation, that nothing waits after export, and that FEPath holds the chosen folder. I compare that folder after QDir::cleanPath, because the stored text may end with a slash and the test should not fix this for the group. The test of the refused invoice also checks that the file is pending in spite of the warning, which its comment already implies by saying that the file is still generated.

I leave out a progressive taken meanwhile by another station. The session mentions that case, but simulating it depends on when the stored value is read again, and that would still have to be checked before fixing an expectation. The cases I add rest on what the session and the scripted prompts promise, so they should hold with the program as it is. The file's opening comment also needs a few words, since it describes what the group tests exercise.

@@ -2,7 +2,8 @@
  * Drives the electronic-invoice group and the validation window through simulated clicks.
  * GruppoFEFinestra pins today to 1 July 2024, points generation at the session's 2024 invoices and
  * captures the path "Valida" would open. Tests then click BitBtn3 to generate, BitBtn1
- * ("Salva...") to export and bbValVis to validate. ValidazioneFinestra swaps the browser launcher
+ * ("Salva...") to export and bbValVis to validate, also with two files in a run, an export that
+ * stops halfway and a screen shown again. ValidazioneFinestra swaps the browser launcher
  * for a recorder and opens the window on a preset or picked file. It checks validation, HTML
  * rendering through the style sheet, the settings saved on close and the default browser found
  * from desktop associations.
@@ -39,6 +40,49 @@
     GruppoFE* grp = nullptr;
     // "<mai>" shows that validation was never requested until a captured path replaces it.
     QString validato = "<mai>";
+    // The files of the first generation: the stored progressive starts at 41.
+    const QString primo = "IT01234567890_00042.xml";
+    const QString secondo = "IT01234567890_00043.xml";
+
+    // Two customers in the last run and a click on "Genera". The files follow the customers'
+    // names, so "Primo cliente" gets the lower progressive.
+    void generaDue()
+    {
+        a.cliente({.codice = 1, .nome = "Primo cliente"}, {{"Lenzuola", 2.5, 10}});
+        a.cliente({.codice = 2, .nome = "Secondo cliente", .fattura = 8}, {{"Lenzuola", 2.5, 10}});
+        QTest::mouseClick(grp->BitBtn3, Qt::LeftButton);
+    }
+    // Types the date of the last sending and clicks "Salva...", picking the folder given.
+    void esporta(const QTemporaryDir& uscita, const QString& data)
+    {
+        // Only the folder of the dialog's answer matters: the exported files keep their
+        // generated names.
+        a.prompts.answerFile(uscita.filePath("qualsiasi.xml"));
+        grp->MaskEdit1->setText(data);
+        QTest::mouseClick(grp->BitBtn1, Qt::LeftButton);
+    }
+    // The names of the files waiting for "Salva...", in order; empty when none waits.
+    QStringList inSospeso() const
+    {
+        QStringList nomi;
+        if (grp->sessione.elenco)
+            for (const SessioneFE::FileFE& f : *grp->sessione.elenco)
+                nomi << f.nome;
+        return nomi;
+    }
+    // Whether the folder holds a copy of a generated file, equal byte for byte.
+    bool copiato(const QTemporaryDir& uscita, const QString& nome) const
+    {
+        QFile generato(a.percorso(nome));
+        QFile copia(uscita.filePath(nome));
+        return generato.open(QIODevice::ReadOnly) && copia.open(QIODevice::ReadOnly) &&
+               generato.readAll() == copia.readAll();
+    }
+    // The stored export folder, without the final slash it may carry.
+    QString cartellaSalvata()
+    {
+        return QDir::cleanPath(QDir::fromNativeSeparators(a.leggi("SELECT FEPath FROM Parametri").toString()));
+    }
 };
 
 TEST_F(GruppoFEFinestra, ShowsTheLastSendingAndGeneratesExportsAndValidates)
@@ -57,18 +101,19 @@
     a.cliente({}, {{"Lenzuola", 2.5, 10}});
     QTest::mouseClick(grp->BitBtn3, Qt::LeftButton);
     EXPECT_EQ(grp->leFileName->text(), "IT01234567890_00042.xml");
+    EXPECT_EQ(inSospeso(), QStringList{primo});
     QTest::mouseClick(grp->bbValVis, Qt::LeftButton);
     EXPECT_EQ(validato, a.percorso("IT01234567890_00042.xml"));
 
     QTemporaryDir uscita;
-    // Only the folder of the dialog's answer matters: the exported file keeps its generated name.
-    a.prompts.answerFile(uscita.filePath("qualsiasi.xml"));
     // The typed date becomes FE_Data, stored as 2024-07-02.
-    grp->MaskEdit1->setText("02/07/2024");
-    QTest::mouseClick(grp->BitBtn1, Qt::LeftButton);
+    esporta(uscita, "02/07/2024");
     EXPECT_TRUE(QFileInfo::exists(uscita.filePath("IT01234567890_00042.xml")));
+    EXPECT_TRUE(copiato(uscita, primo));
     EXPECT_EQ(a.leggi("SELECT FE_Progr FROM Parametri").toInt(), 42);
     EXPECT_EQ(a.leggi("SELECT FE_Data FROM Parametri").toString(), "2024-07-02");
+    EXPECT_EQ(cartellaSalvata(), QDir::cleanPath(uscita.path()));
+    EXPECT_TRUE(inSospeso().isEmpty());
     // "Valida" now hands the exported copy.
     QTest::mouseClick(grp->bbValVis, Qt::LeftButton);
     // After export, validation targets the copy in the export folder, not the archive file.
@@ -86,6 +131,8 @@
     EXPECT_TRUE(p.text.startsWith("Attenzione: questa fattura elettronica non supera i controlli:\n\n"
                                   "IT01234567890_00042.xml (Privato senza codici S.r.l.): ")) << p.text.toStdString();
     EXPECT_TRUE(p.text.contains("00417")) << p.text.toStdString();
+    // The warning does not withdraw the file: it waits for the export like any other.
+    EXPECT_EQ(inSospeso(), QStringList{primo});
 }
 
 TEST_F(GruppoFEFinestra, CancellingTheExportDialogChangesNothing)
@@ -98,7 +145,89 @@
     QTest::mouseClick(grp->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(a.leggi("SELECT FE_Progr FROM Parametri").toInt(), 41);
     EXPECT_TRUE(grp->sessione.elenco.has_value());
+    EXPECT_EQ(inSospeso(), QStringList{primo});
     EXPECT_TRUE(a.leggi("SELECT FE_Data FROM Parametri").isNull());
+}
+
+TEST_F(GruppoFEFinestra, ExportingARunCopiesEveryFileAndStoresTheLastProgressive)
+{
+    generaDue();
+    EXPECT_EQ(grp->leFileName->text(), secondo);
+    EXPECT_EQ(inSospeso(), (QStringList{primo, secondo}));
+
+    QTemporaryDir uscita;
+    esporta(uscita, "02/07/2024");
+    EXPECT_TRUE(copiato(uscita, primo));
+    EXPECT_TRUE(copiato(uscita, secondo));
+    // The progressive advances once per file, not once per export.
+    EXPECT_EQ(a.leggi("SELECT FE_Progr FROM Parametri").toInt(), 43);
+    EXPECT_TRUE(inSospeso().isEmpty());
+    // "Valida" takes the last file of the run.
+    QTest::mouseClick(grp->bbValVis, Qt::LeftButton);
+    EXPECT_EQ(validato, uscita.filePath(secondo));
+}
+
+TEST_F(GruppoFEFinestra, AFileThatCannotBeCopiedStaysPendingForTheNextExport)
+{
+    generaDue();
+    QTemporaryDir uscita;
+    // A folder that is not empty takes the second file's name, so only the first can be copied.
+    const QString ostacolo = uscita.filePath(secondo);
+    ASSERT_TRUE(QDir().mkpath(ostacolo + "/occupata"));
+    a.prompts.clear();
+    esporta(uscita, "02/07/2024");
+    // The dialog is recorded first, so a message at the end tells of the failure.
+    EXPECT_EQ(a.prompts.last().kind, Prompt::Kind::Message);
+    EXPECT_FALSE(a.prompts.last().text.isEmpty());
+    EXPECT_TRUE(copiato(uscita, primo));
+    EXPECT_EQ(a.leggi("SELECT FE_Progr FROM Parametri").toInt(), 42);
+    EXPECT_EQ(a.leggi("SELECT FE_Data FROM Parametri").toString(), "2024-07-02");
+    EXPECT_EQ(inSospeso(), QStringList{secondo});
+
+    // With the name free again, the next export takes up from the file that was refused.
+    ASSERT_TRUE(QDir(ostacolo).removeRecursively());
+    esporta(uscita, "02/07/2024");
+    EXPECT_TRUE(copiato(uscita, secondo));
+    EXPECT_EQ(a.leggi("SELECT FE_Progr FROM Parametri").toInt(), 43);
+    EXPECT_TRUE(inSospeso().isEmpty());
+}
+
+TEST_F(GruppoFEFinestra, ALastSendingThatIsNotADateStopsTheExportBeforeTheDialog)
+{
+    generaDue();
+    a.prompts.clear();
+    QTemporaryDir uscita;
+    esporta(uscita, "99/99/2024");
+    // One message and no file dialog.
+    ASSERT_EQ(a.prompts.shown().size(), 1);
+    EXPECT_EQ(a.prompts.last().kind, Prompt::Kind::Message);
+    EXPECT_FALSE(QFileInfo::exists(uscita.filePath(primo)));
+    EXPECT_EQ(a.leggi("SELECT FE_Progr FROM Parametri").toInt(), 41);
+    EXPECT_TRUE(a.leggi("SELECT FE_Data FROM Parametri").isNull());
+    EXPECT_EQ(inSospeso(), (QStringList{primo, secondo}));
+
+    // The folder scripted above was never asked for, so it answers the export with a good date.
+    grp->MaskEdit1->setText("02/07/2024");
+    QTest::mouseClick(grp->BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(copiato(uscita, primo));
+    EXPECT_TRUE(copiato(uscita, secondo));
+}
+
+TEST_F(GruppoFEFinestra, ShowingTheScreenAgainKeepsThePendingFilesAndTheNumbering)
+{
+    generaDue();
+    grp->Mostra();
+    EXPECT_TRUE(grp->sessione.nomeFile.isEmpty());
+    EXPECT_EQ(inSospeso(), (QStringList{primo, secondo}));
+    QTemporaryDir uscita;
+    esporta(uscita, "02/07/2024");
+    EXPECT_EQ(a.leggi("SELECT FE_Progr FROM Parametri").toInt(), 43);
+
+    // The stored sending now replaces today's date, and the numbers go on from the last export.
+    grp->Mostra();
+    EXPECT_EQ(grp->MaskEdit1->text(), "02/07/2024");
+    QTest::mouseClick(grp->BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(inSospeso(), (QStringList{"IT01234567890_00044.xml", "IT01234567890_00045.xml"}));
 }
 
 // The validation window, shown offscreen on the published files.
